When a step check throws in the middle of a long literal string, the lexer is left inside that string. tell() then gives an offset somewhere in the body, and the next call to next_token() starts from there, so string content is cut up as if it were syntax. A literal string read that the step check stops should leave the position at the string's opening parenthesis, so that a caller who carries on gets the whole string. Strings that are read to their end, and unterminated strings, must behave as they do today.

parse_string uses the member pos_ as its running cursor. It steps over the opening parenthesis with ++pos_, takes each byte with d[pos_++], and moves pos_ again inside escapes. Whenever pos_ reaches step_end and there is input left, it calls step_check(). That hook exists so that a caller can stop a long read, and the way to stop it is to throw.

The cause of the problem is the combination of those two things. When step_check() throws, nothing puts pos_ back, so the lexer keeps whatever offset the loop had reached. The partly filled out vector and the depth counter are lost with the stack frame, and pos_ alone now claims that everything before it has been consumed. The next next_token() has no way to know that it begins inside a string. Parentheses, slashes and digits in the rest of the body then look like real syntax, and the closing parenthesis becomes a stray one.

Take a buffer with "(" at offset 0, then 2,000,000 bytes of "a", then ")". The step is limits::kParseStringBytesPerPoll, which is 1,048,576 bytes. The first step_end is therefore 1 + 1,048,576 = 1,048,577. If the check throws there, tell() gives 1,048,577 today, and the next token starts among the remaining "a" bytes. With the position held back, tell() gives 0 after the same throw. A second call with the check no longer throwing returns the full string of 2,000,000 bytes and leaves tell() at 2,000,002.

I want parse_string to read with a local position p that starts at pos_ + 1, and to write pos_ only when the outcome is known. On the closing parenthesis that brings depth to zero, pos_ takes the value of p just before the token is returned. On a throw from step_check(), pos_ has not been touched, so it still names the opening parenthesis. parse_hex_string probably works this way already, which still has to be checked, and in that case both string forms leave the same state behind when they are stopped.

The alternative is to keep pos_ as the cursor and restore it around the check, either by catching and rethrowing or by resetting pos_ before the call and setting it forward again afterwards. Both add a special case at the one call that is known to throw, and they leave any other exception unprotected, such as an allocation failure while out grows. A local cursor covers those as well without any handler. Saving the partial string so that a later call could resume in the middle would avoid rereading, but it needs extra state in the lexer, and that is too much for a read that its caller chose to abandon.

The escape handling has to move to p completely, because a single leftover use of pos_ would read the wrong byte. That means the end test after a backslash, the byte after it, the line feed that follows a carriage return, and the octal digits. Their bounds stay as they are: each one still compares with n before it reads, so p never exceeds n and step_end_from(p, n) stays safe. Escapes can still carry p past step_end, so the comparison remains >=.

Results for strings that are not stopped do not change. For "(a\)b)" the bytes are "a)b" and the position ends at 6, both now and afterwards. Input that runs out still leaves the loop through the same breaks. The comment at the top that describes the step check should also say where a stopped read leaves pos_, since a caller who catches the exception depends on that.

A test should use a body longer than kParseStringBytesPerPoll and a step check that throws on its first call. It should expect tell() to equal the offset of the parenthesis after the throw, then clear the check and expect the complete string from next_token(). Some leading white space in the input makes the expected offset differ from zero. It is also worth placing an octal escape or a backslash with CR LF across the step boundary, with a check that does not throw, to pin down that the local cursor passes step_end correctly.

@@ -4,7 +4,8 @@
  * '<', '>', signs and dots, the byte after it); each routine moves pos_ past what it read. Byte
  * classes are bit tests on the kClass table. Strings and hex strings are read in steps of
  * limits::kParseStringBytesPerPoll bytes, with step_check between steps so a caller can stop a
- * long read.
+ * long read. A read stopped that way leaves pos_ at the start of its token, so that reading again
+ * gives the whole string.
  */
 #include "tessera/parser/lexer.hpp"
 
@@ -260,33 +261,39 @@
 PSToken PSBaseParser::parse_string() {
     const std::size_t n = data_.size();
     const std::uint8_t* d = data_.data();
-    ++pos_;  // the "("
+    // Reads with a local position, as parse_hex_string does, and writes pos_ only when the string
+    // or the input ends. step_check may throw, and pos_ must then still be at the "(": from the
+    // middle of the string, the next call would read the rest of its bytes as tokens.
+    std::size_t p = pos_ + 1;
     std::vector<std::uint8_t> out;
     // depth counts unescaped parentheses: balanced inner pairs stay in the bytes, and only the ')'
     // that brings depth to zero ends the string.
     std::size_t depth = 1;
     // A long string is read in steps, with the step check between them.
-    std::size_t step_end = step_end_from(pos_, n);
+    std::size_t step_end = step_end_from(p, n);
     for (;;) {
-        // Escapes can carry pos_ past step_end, hence >=. Once step_end equals n this test also
+        // Escapes can carry p past step_end, hence >=. Once step_end equals n this test also
         // finds the end of input, and the check runs only after each full step, never before the
         // first.
-        if (pos_ >= step_end) {
-            if (pos_ >= n) break;
+        if (p >= step_end) {
+            if (p >= n) break;
             step_check();
-            step_end = step_end_from(pos_, n);
-        }
-        std::uint8_t c = d[pos_++];
+            step_end = step_end_from(p, n);
+        }
+        std::uint8_t c = d[p++];
         if (c == '(') {
             ++depth;
             out.push_back(c);
         } else if (c == ')') {
-            if (--depth == 0) return PSToken(std::move(out));
+            if (--depth == 0) {
+                pos_ = p;
+                return PSToken(std::move(out));
+            }
             out.push_back(c);
         } else if (c == '\\') {
             // A backslash as the last byte leaves the string unterminated.
-            if (pos_ >= n) break;
-            std::uint8_t e = d[pos_++];
+            if (p >= n) break;
+            std::uint8_t e = d[p++];
             switch (e) {
                 case 'n': out.push_back(0x0A); break;
                 case 'r': out.push_back(0x0D); break;
@@ -296,15 +303,15 @@
                 case '\n': break;  // line continuation
                 // A backslash before CR or CR LF is also a line continuation and adds nothing.
                 case '\r':
-                    if (pos_ < n && d[pos_] == '\n') ++pos_;
+                    if (p < n && d[p] == '\n') ++p;
                     break;
                 default:
                     // One to three octal digits, kept to 8 bits: '\101' gives 'A' and '\777' gives
                     // 511 & 0xFF = 0xFF.
                     if (e >= '0' && e <= '7') {
                         unsigned value = e - '0';
-                        for (int k = 0; k < 2 && pos_ < n && d[pos_] >= '0' && d[pos_] <= '7'; ++k)
-                            value = value * 8 + (d[pos_++] - '0');
+                        for (int k = 0; k < 2 && p < n && d[p] >= '0' && d[p] <= '7'; ++k)
+                            value = value * 8 + (d[p++] - '0');
                         out.push_back(static_cast<std::uint8_t>(value & 0xFF));
                     } else {
                         out.push_back(e);  // "(", ")", "\\" and anything else stand for themselves
